Several of the Options tests check less than they claim. The help test promises each command "with what it does" but looks only for names, and its own name speaks of four commands out of seven. The full-disk test leaves out `deembed`, `measure`, `tdr` and `completion`, and its trace prints `--help --help` for a single word. The named-catalog test looks for the cable, and for the decoy, as soon as the heading shows, so it can fail by chance or miss a decoy drawn later. Make these tests check what they state, without loosening any check.

The tests here run the real program and compare what it prints, so a check that looks at too little passes while the program is wrong. I see three tests where the stated intent and the actual check differ: the help listing, the help and version output into a full disk, and the catalog named with `--catalog`. They share one fault, which is that the claim in the comment or the name is wider or narrower than what the assertions look at.

The help test loops over `cli::kProgramSubcommands` and looks for a newline, two blanks, the command name and two more blanks. Its comment says the list shows each command with what it does, yet `command.purpose` is never read. If the help printed `calc` followed by the description of `plot`, or by no description at all, the test would still pass. The name `HelpNamedFourOfTheSevenCommands` is wrong too, because the loop covers the whole table: seven entries of `kSubcommands` and `completion` after them. I rename it to say what it checks.

For the description I do not want to search the raw help for the name, a fixed run of blanks and the purpose. The width of the name column is a layout choice, and the purpose of `measure` is long enough that the parser library may wrap it. I therefore reduce every run of white space in the help to one blank and look for the name, one blank and the purpose. For `tdr` the searched text is "tdr Distance to fault: the reflections along the line from a one-port sweep", wherever the help breaks the line. The existing anchored search for the name stays, since it proves that the name begins a list line, which the reduced text can no longer show.

This relies on the help printing the registered purpose word for word. The subcommand table says that the usage, the help and the completion scripts all read what is registered, so that is the documented contract and not a guess about formatting. If someone later shortens a purpose in the help alone, this check fails, and I think it should.

The full-disk test writes its command lines by hand: `--help`, `--version`, and `--help` after `calc`, `compare`, `plot` and `cables`. The program also has `deembed`, `measure`, `tdr` and `completion`, and nothing in this list runs them with `/dev/full` as standard output. Adding four more entries would repair today's gap and leave the same trap for the next command. The help test already takes its commands from `kProgramSubcommands`, so I build this list from the same table, after the two options that belong to the program itself.

That gives ten command lines instead of six, and the four that were there remain because their names are in the table. I expect the same status 1 and the same single error line for the new ones. Help for any named subcommand goes through the common `ReportParseError`, and the failed write is probably noticed in one shared place after that. A command that lost its help silently on a full disk would now be named by the trace.

The trace in that test is built from `words.front()` and `words.back()`. For the command line `{"--help"}` both are the same element, so a failure is reported under `--help --help`, a command that was never run. The present comment explains this oddity instead of removing it. Joining the words with one blank gives `--help` for that case and still gives `calc --help` for two words, so the comment has nothing left to explain. The same join serves the reduced help text, so one small helper covers both uses.

The catalog test has the most serious fault, because its result can depend on timing. For the catalog that exists, it waits for `Select Cable Type` and then reads the screen at once. That text is the heading, and the list under it may arrive in a later read. If the test looks between the two, the search for `Club Foam` fails although the program is right. The search for `Not this one` has the opposite problem: it succeeds on a list that is not drawn yet, so it proves nothing about the list.

I fix the first half by waiting for `Club Foam` with `WaitForText`, which reads until the text shows or the timeout passes. For the absence check there is no text to wait for, so I let the output go quiet for 200 milliseconds before looking. I do not assert the result of `WaitForQuiet`, because whether the program keeps writing is not what this test is about, and the absence must hold either way. A fixed sleep would be worse, since it would not read the pseudo-terminal while it waits.

The screen shows only the latest state, so a decoy that was drawn and then replaced would also escape. `PtySession` keeps all the bytes it has read in `Output()`, and I search that as well. I keep the screen search beside it, because a text drawn in pieces with cursor movements between them would be whole on the screen but not in the raw bytes.

The decoy itself is weak as well. `CableCatalog.txt` holds `Not this one` and `X`, only two fields, while the line in `club.txt` has sixteen. A program that wrongly read the decoy would probably refuse such a line or leave it out, and then its text would not show for this test to find. I give both files the same complete set of fields and vary only the type, with the part number made from it. The bytes written to `club.txt` stay exactly as they are: `Club Foam`, `Club Foam 10`, then 50, .85 and the rest. A decoy that is read can now reach the list under its own type.

For the missing catalog, the test still waits for `Error: [53] File not found` and no cable is expected. The quiet period and both absence searches apply there too, so a program that reports the error and then falls back to the catalog in the folder is caught if it draws the decoy's text within that time. The cost is a short wait in each of the two cases, which is small beside starting the program in a pseudo-terminal. No expectation is relaxed, and nothing outside these tests has to change.

@@ -2,6 +2,9 @@
 // and a catalog named on the command line.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,32 @@
 
 namespace ferrolux::e2e {
 namespace {
+
+// The words with one blank between them, as a command line is typed.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// The text with every run of blanks and line ends made one blank, so that neither the width of a
+// column nor a wrapped line matters to a search.
+std::string Unwrapped(const std::string& text) {
+  std::istringstream in(text);
+  const std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+  return Joined(words);
+}
+
+// A complete catalog line for one cable of the given type; its part number is the type and "10".
+std::string CatalogLine(const std::string& type) {
+  std::string line = type;
+  line.append("\t").append(type);
+  line.append(" 10\t50\t.85\t24\tCu\tFoam\tBraid\tPE\t.4 in\t\t.1\t.12\t.0003\tA.\tB.\r\n");
+  return line;
+}
 
 // Each case runs one binary with one argument through RunCommand, with no terminal, in a fresh
 // scratch folder. It checks the exit status and the start of both streams.
@@ -48,9 +77,10 @@
 }
 
 // Every subcommand in the usage line and in the list of commands, with what it does.
-TEST(Options, HelpNamedFourOfTheSevenCommands) {
+TEST(Options, HelpNamesEveryCommandWithWhatItDoes) {
   ferrolux::testing::TempFolder scratch;
   const auto help = RunCommand(FERROLUX_BINARY, {"--help"}, scratch.Path());
+  const std::string unwrapped = Unwrapped(help.out);
   std::string names;
   // The names are joined with '|'. With two commands a and b, the usage line sought is "\n
   // ferrolux [--catalog FILE] a|b [OPTIONS]\n".
@@ -63,6 +93,10 @@
     std::string listed = "\n  ";
     listed.append(command.name).append("  ");
     EXPECT_NE(help.out.find(listed), std::string::npos) << command.name;
+    // The purpose must follow its own command's name, not merely stand somewhere in the help.
+    std::string described(command.name);
+    described.append(" ").append(command.purpose);
+    EXPECT_NE(unwrapped.find(described), std::string::npos) << described << "\n" << help.out;
   }
   std::string usage = "\n       ferrolux [--catalog FILE] ";
   usage.append(names).append(" [OPTIONS]\n");
@@ -72,12 +106,13 @@
 // Standard output goes to /dev/full, where every write fails. Each command line must then exit 1
 // with exactly one line on standard error.
 TEST(Options, HelpAndVersionIntoAFullDiskFailWithOneLine) {
-  const std::vector<std::vector<std::string>> commandLines = {
-      {"--help"}, {"--version"}, {"calc", "--help"}, {"compare", "--help"}, {"plot", "--help"}, {"cables", "--help"}};
+  std::vector<std::vector<std::string>> commandLines = {{"--help"}, {"--version"}};
+  // The help of each subcommand comes from the program's own table, so a new one is held to this too.
+  for (const cli::Subcommand& command : cli::kProgramSubcommands) {
+    commandLines.push_back({std::string(command.name), "--help"});
+  }
   for (const std::vector<std::string>& words : commandLines) {
-    // For single-word command lines, front and back are the same word, so the trace reads "--help
-    // --help".
-    SCOPED_TRACE(words.front() + " " + words.back());
+    SCOPED_TRACE(Joined(words));
     ferrolux::testing::TempFolder scratch;
     // In sh -c the first word after the script becomes $0, so "$0" "$@" is the binary followed by
     // the words. exec replaces the shell, so the status seen is the program's own.
@@ -113,10 +148,9 @@
                        Case{"a named catalog that is missing", false, "Error: [53] File not found"}}) {
     SCOPED_TRACE(c.name);
     ferrolux::testing::TempFolder temp;
-    temp.Write("CableCatalog.txt", "Not this one\tX\r\n");
-    if (c.written)
-      temp.Write("club.txt",
-                 "Club Foam\tClub Foam 10\t50\t.85\t24\tCu\tFoam\tBraid\tPE\t.4 in\t\t.1\t.12\t.0003\tA.\tB.\r\n");
+    // The decoy is as complete as the named catalog, so that it would be listed if it were read.
+    temp.Write("CableCatalog.txt", CatalogLine("Not this one"));
+    if (c.written) temp.Write("club.txt", CatalogLine("Club Foam"));
     PtySession s(FERROLUX_BINARY, temp.Path(), 120, 43, {"--catalog", (temp.Path() / "club.txt").string()});
     if (c.written) {
       ASSERT_TRUE(s.WaitForText("length in ft:"));
@@ -124,10 +158,15 @@
       s.Send("100\r100\r1.5\rn9");
     }
     ASSERT_TRUE(s.WaitForText(c.expected)) << s.Screen();
-    EXPECT_EQ(s.Screen().find("Not this one"), std::string::npos);
     if (c.written) {
-      EXPECT_NE(s.Screen().find("Club Foam"), std::string::npos) << s.Screen();
+      // The heading can show before the list under it, so the cable is waited for.
+      EXPECT_TRUE(s.WaitForText("Club Foam")) << s.Screen();
     }
+    // Anything still being drawn is read first. The whole output is searched besides the screen, so
+    // that a decoy drawn and then replaced counts too.
+    s.WaitForQuiet(std::chrono::milliseconds(200));
+    EXPECT_EQ(s.Screen().find("Not this one"), std::string::npos) << s.Screen();
+    EXPECT_EQ(s.Output().find("Not this one"), std::string::npos) << "the decoy was drawn at some time";
   }
 }
 
